The player's window takes the screen's size when it is created and keeps it from then on. Once the screensaver has gone and the window belongs to the user, it still covers the whole screen, with a caption but no way to resize, minimise or maximise it. If the display mode changes while the player covers the screen, the window no longer matches it.

A window left to the user should shrink to a centred one in the movie's shape, keep that shape while its edges are dragged, and offer minimise and maximise. Its borders should show the usual sizing pointers. While covering the screen, it should follow display mode changes.

The window gets its size in one place, `Create`, which passes `SM_CXSCREEN` and `SM_CYSCREEN` to `CreateWindowExA`. That suits a player standing in front of a screensaver. `BecomeOrdinary` then turns the window into the user's own, but it calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`. The result has a caption and a close box and still covers everything the user wants to get back to.

The style set there is `WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU`. It has no `WS_THICKFRAME`, `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`, so the user can move the window or close it, and that is all. Adding those three bits is the smallest part of the work. Keeping `WS_POPUP` and the present bits means that anything looking for a caption or a system menu still finds it.

For the size I want the window to be clearly smaller than the desktop but not tiny. A movie may be only a few hundred pixels wide, and it has just been shown scaled to the screen, so dropping to its own pixel size would be a jarring jump. I take three quarters of the monitor's work area as the limit for the whole window, subtract the frame, and let `FitFrame` find the largest picture of the right shape. `Paint` already uses `FitFrame` for the same question, so the client area and the drawn picture agree.

Take a 1920 by 1080 screen with a work area of 1920 by 1040, a 320 by 240 movie, and a frame that adds 16 pixels in width and 39 in height. Today the window stays at 0, 0 and 1920 by 1080 after the screensaver leaves. With the new rule the client limit is 1424 by 741, the height decides, and the picture is 988 by 741. The window becomes 1004 by 780, placed at 458, 130 in the middle of the work area.

The frame's extent has to come from the style the window has at that moment, so `BecomeOrdinary` sets the style first and measures afterwards. I use `AdjustWindowRectEx` on an empty rectangle rather than comparing `GetWindowRect` with `GetClientRect`. The comparison would still describe the old borderless frame until `SWP_FRAMECHANGED` takes effect, and would need a second `SetWindowPos` with a visible intermediate step.

Once the window can be resized, free dragging would put black bars beside the movie at almost every size. `WM_SIZING` lets the window correct the rectangle before it is applied. The left and right edges set the width and the height follows, while the top and bottom edges do the reverse. A corner takes whichever side gives the larger picture. The side opposite the dragged one must stay where it is, otherwise the window would creep across the desktop during the drag.

With the same movie and frame, dragging the right edge until the window is 816 wide gives a client width of 800, so the height becomes 600 and the window 639 high. Dragging the bottom right corner to a client area of 500 by 600 gives 800 by 600, because a height of 600 asks for a width of 800, which is more than 500. The present window cannot be dragged to either size.

Two limits belong in that calculation. Without an upper one, pulling the right edge across a wide screen would push the bottom of a 4:3 window past the taskbar, so the picture is held to the largest that fits the work area with its frame. Without a lower one it could shrink to a few pixels, so the picture fitted into 240 by 240 is the smallest, which is 240 by 180 for the example movie. Both limits have the movie's shape, so clamping one side and deriving the other stays within them, give or take a pixel of rounding.

The lower limit also goes into `WM_GETMINMAXINFO`, because the window's size can change without a drag. There I only raise the minimum the system proposes and never lower it. For a very narrow movie the system's minimum width is probably the larger one, and then the window is wider than the picture. That is harmless: `Paint` fills the client area with black and fits the movie inside it, which is also what happens when the window is maximised.

The pointer needs attention too. `WM_SETCURSOR` currently sets the arrow whatever part of the window is under the pointer and returns `TRUE`, so resizable borders would never show their sizing arrows. Outside the client area of an ordinary window I pass the message to `DefWindowProcA`. Inside the client area the arrow stays, and the pointer stays hidden everywhere while the player covers the screen.

Covering the screen has the related problem that the size is never looked at again. If the display mode changes after `Create`, the window is left too small or too large for the new screen. Handling `WM_DISPLAYCHANGE` while `ordinary_` is false and reading the metrics again fixes that. An ordinary window is left alone there, because by then its size and position are the user's choice.

There may be no movie when the window becomes ordinary, since the player holds a black window for a moment after a failure. In that case there is no shape to aim for, so I keep the present `SetWindowPos` call as it is. The sizing messages likewise fall back to `DefWindowProcA` without a movie. If the monitor information cannot be read, the work area falls back to the whole primary screen, as a slightly misplaced window is better than stopping a movie that plays well.

All of this can live in functions local to the source file that take the window handle and the `Movie`. `ordinary_`, `movie_` and the window's own style already hold the state they need, so the `PlayerWindow` class can keep its declaration. Its header says that an ordinary window has a caption and a close box and that Escape or a mouse button closes it. I leave that alone, so a click on the picture still closes the player. Clicks on the borders and caption arrive as non-client messages, so resizing does not trigger it.

A test should let a window of the screensaver's class appear and go, wait for "left" in the log, and check that the window lies within the work area and that its client area has the movie's proportions to within a pixel. It should send `WM_SIZING` for an edge and for a corner and check that the opposite sides have not moved, then try a rectangle that is far too small and one that is far too large. The size is set before `BecomeOrdinary` writes "left", so whoever reads that line can measure the window straight away.

@@ -3,6 +3,8 @@
 #include "support/Error.h"
 #include "support/ErrorCodes.h"
 #include "support/WinHandles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // The screensaver's window, which lies behind the player while the screensaver runs.
 const char kScreensaverClass[] = "TScreensaverZolvane";
 
+// The window once it is the user's: it can be moved, sized, minimised, maximised and closed.
+constexpr DWORD kOrdinaryStyle =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// How much of the work area's width and height the window takes at most when it becomes the user's.
+constexpr int kOrdinaryPercent = 75;
+// The longer side of the smallest picture the user can size the window down to.
+constexpr int kSmallestPicture = 240;
+
 std::string DescribeCurrentException() {
     try {
         throw;
@@ -29,6 +39,98 @@
     } catch (...) {
         return "An unexpected error stopped the player.";
     }
+}
+
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// What the taskbar leaves free of the monitor the window is on; the whole screen when the system does
+// not tell.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    const SIZE screen = ScreenSize();
+    return {0, 0, screen.cx, screen.cy};
+}
+
+// How much wider and higher than its client area the window is, with the style it has now.
+SIZE FrameExtent(HWND window) {
+    RECT outer{};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The largest picture of the movie's shape whose window, frame included, keeps to the given percentage
+// of the work area's width and height.
+FrameBox LargestPicture(HWND window, const Movie& movie, int percent) {
+    const RECT work = WorkArea(window);
+    const SIZE frame = FrameExtent(window);
+    const int width = (work.right - work.left) * percent / 100 - frame.cx;
+    const int height = (work.bottom - work.top) * percent / 100 - frame.cy;
+    return FitFrame(movie.Width(), movie.Height(), width, height);
+}
+
+FrameBox SmallestPicture(const Movie& movie) {
+    return FitFrame(movie.Width(), movie.Height(), kSmallestPicture, kSmallestPicture);
+}
+
+// Where the window goes when it becomes the user's: in the middle of the work area, in the movie's shape.
+RECT OrdinaryBounds(HWND window, const Movie& movie) {
+    const RECT work = WorkArea(window);
+    const SIZE frame = FrameExtent(window);
+    const FrameBox picture = LargestPicture(window, movie, kOrdinaryPercent);
+    const LONG width = picture.width + frame.cx;
+    const LONG height = picture.height + frame.cy;
+    RECT bounds{};
+    bounds.left = work.left + (work.right - work.left - width) / 2;
+    bounds.top = work.top + (work.bottom - work.top - height) / 2;
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
+// Corrects the bounds of a window being sized so that its client area keeps the movie's shape. `edge`
+// is the WMSZ_ value of the edge or corner being dragged; the sides opposite to it stay in place.
+void KeepShape(HWND window, const Movie& movie, WPARAM edge, RECT& bounds) {
+    const SIZE frame = FrameExtent(window);
+    const FrameBox smallest = SmallestPicture(movie);
+    const FrameBox largest = LargestPicture(window, movie, 100);
+    int width = bounds.right - bounds.left - frame.cx;
+    int height = bounds.bottom - bounds.top - frame.cy;
+    width = std::min<int>(std::max<int>(width, smallest.width), largest.width);
+    height = std::min<int>(std::max<int>(height, smallest.height), largest.height);
+
+    // An edge sets its own side and the other follows; a corner goes by the side that asks for more.
+    const int widthForHeight = MulDiv(height, movie.Width(), movie.Height());
+    const bool sideways = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool upright = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (upright || (!sideways && widthForHeight > width)) {
+        width = widthForHeight;
+    } else {
+        height = MulDiv(width, movie.Height(), movie.Width());
+    }
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        bounds.left = bounds.right - width - frame.cx;
+    } else {
+        bounds.right = bounds.left + width + frame.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        bounds.top = bounds.bottom - height - frame.cy;
+    } else {
+        bounds.bottom = bounds.top + height + frame.cy;
+    }
+}
+
+// Raises the system's least window size to the one that holds the smallest picture.
+void LimitSize(HWND window, const Movie& movie, MINMAXINFO& limits) {
+    const SIZE frame = FrameExtent(window);
+    const FrameBox smallest = SmallestPicture(movie);
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, smallest.width + frame.cx);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, smallest.height + frame.cy);
 }
 
 } // namespace
@@ -48,8 +150,9 @@
     if (RegisterClassExA(&windowClass) == 0) {
         throw EZolvaneError("The player window cannot be registered: " + LastErrorText());
     }
-    const HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                        GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, this);
+    const SIZE screen = ScreenSize();
+    const HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, 0, 0, screen.cx, screen.cy, nullptr,
+                                        nullptr, instance, this);
     if (window == nullptr) {
         throw EZolvaneError("The player window cannot be created: " + LastErrorText());
     }
@@ -125,8 +228,16 @@
 
 void PlayerWindow::BecomeOrdinary() {
     ordinary_ = true;
-    SetWindowLongPtrA(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
-    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The style comes first: the bounds depend on the frame it gives the window.
+    SetWindowLongPtrA(window_, GWL_STYLE, kOrdinaryStyle);
+    if (movie_) {
+        const RECT bounds = OrdinaryBounds(window_, *movie_);
+        SetWindowPos(window_, HWND_NOTOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_FRAMECHANGED);
+    } else {
+        // Without a movie there is no shape to take: the window keeps its size.
+        SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    }
     SetForegroundWindow(window_);
     // The pointer comes back at once, not only once it moves.
     POINT at{};
@@ -149,6 +260,7 @@
     GetClientRect(window_, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // A minimised window has no client area to draw in.
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -162,6 +274,7 @@
     if (!selection) {
         throw EZolvaneError("The movie cannot be drawn: " + LastErrorText());
     }
+    // Black stays beside the movie where the window has another shape: on the whole screen or maximised.
     FillRect(memory.Get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (movie_) {
         movie_->Draw(memory.Get(), FitFrame(movie_->Width(), movie_->Height(), width, height));
@@ -171,6 +284,13 @@
 
 LRESULT PlayerWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        // Until it is the user's, the window covers the screen, whatever size that takes on.
+        if (!ordinary_) {
+            const SIZE screen = ScreenSize();
+            SetWindowPos(window_, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
     case WM_ERASEBKGND:
         // WM_PAINT fills the whole window itself.
         return 1;
@@ -178,6 +298,10 @@
         Paint();
         return 0;
     case WM_SETCURSOR:
+        if (ordinary_ && LOWORD(lParam) != HTCLIENT) {
+            // The system knows the pointers of the borders and the caption.
+            return DefWindowProcA(window_, message, wParam, lParam);
+        }
         SetCursor(ordinary_ ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
         return TRUE;
     case WM_TIMER:
@@ -190,6 +314,18 @@
             WatchScreensaver();
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        if (ordinary_ && movie_) {
+            LimitSize(window_, *movie_, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        }
+        return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SIZING:
+        if (ordinary_ && movie_) {
+            KeepShape(window_, *movie_, wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
+        return DefWindowProcA(window_, message, wParam, lParam);
     case WM_KEYDOWN:
         // The screensaver passes on the keys a skit asks for; our movies take no input, so a key
         // is only noted. Left alone, the player closes on Escape as an ordinary window would.
